When the start of a batch stops or fails, the run's text opens with "Erreur à la mise à jour de début de batch ". That sentence, with the space at its end, is typed out by hand at nine points in the batch's row writes. The CR LF before the detail, and the statement that the batch still waits at STATUT 0, are repeated by hand too. One slip would give the same failure two wordings. Give this wording a single source for the lock, claim and resume failures that use it. Every text, code and outcome must stay exactly as it is today.

The sentence "Erreur à la mise à jour de début de batch " is the first line a user reads whenever a batch cannot be started. Today it is a string literal repeated at nine points: the run lock held by another runner, two branches of `VerrouEnEchec`, the refused resume in `Reprend`, a local in `Reclame`, a local in `DebutRefuse`, two literals in `DebutEchoue`, and the assignment in `DebutPerdu`. Nothing ties these copies together, so a correction made at one of them leaves the others behind without any complaint from the compiler.

The literal also ends with a space, which is easy to lose. In the bare uses the space is the last character of the message, and in the detailed uses it sits just before the CR LF. An editor tidying one line could drop it, and the text of that one failure would then differ from the rest. I want this space to exist in one place, with a comment saying that it belongs to the text.

The detailed texts show a second repetition. `VerrouEnEchec`, `DebutEchoue` and `DebutPerdu` write the "\r\n" inside the literal, while `DebutRefuse` and the branch of `Reclame` for a batch taken elsewhere join it to a local named `echec`. These are two ways of composing the same shape: the first line, a CR LF, then the detail. In `DebutEchoue` the local `echec` even holds something else, because there it already includes "Le début du batch" and the number, although the same name in `DebutRefuse` means the bare sentence.

A third repetition lies inside `DebutEchoue`. Its three returns for a claim that wrote nothing each spell out "le batch reste en attente (STATUT 0)", with a different reason before it and, in the first two, a different piece of advice after it. This clause tells an operator what state the row is in, so it should not be able to vary between a wait that ran out, a cause that may pass, and a plain failure.

I therefore put one constant, `kTexteErreurDebut`, beside `kEssaisDebut` in the anonymous namespace, together with two small functions. `TexteErreurDebut` gives the first line, the CR LF and a detail. `TexteDebutEnAttente` builds on it and takes the batch number, the reason, and whatever follows the state. They need only strings, an integer and `Num`, so they have no reason to be members of `BatchRun`, and the class declaration does not have to change.

I considered a single function whose empty detail would mean the bare first line. I reject it because of the branch in `Reclame` that appends `DerniereErreur()`. If that string were empty, the present code would still give the sentence followed by a CR LF, whereas the single function would silently drop the CR LF. Keeping the constant for the bare case and the function for the detailed case preserves both forms without asking whether the detail is empty.

I also considered a helper that would call `Echec` itself with `kCodeBatchErreurDebut`. It does not fit all the callers. `VerrouEnEchec` chooses `kCodeErreurConnexion` when the connection is lost, `DebutPerdu` writes to `DerniereErreur()` directly after moving `vie_`, and the moved SQLite file goes through `ArretFichierAvant`. What these paths share is the text and not the way they stop, so only the text is shared.

A plain failure of batch 12 shows that the result is the same. At present `echec` is "Erreur à la mise à jour de début de batch \r\nLe début du batch 12", and the last return appends " a échoué ; le batch reste en attente (STATUT 0)". With the new lines, `TexteDebutEnAttente` receives 12 and "a échoué", puts one space between the number and the reason, adds " ; le batch reste en attente (STATUT 0)" and an empty suffix. The string handed to `Echec` is identical, character for character.

A lost claim gives the same agreement. Take batch 12, three claims sent, the row not read again and a cause of "timeout". Both forms give the first line, a CR LF, "La réponse de la mise à jour de début du batch 12 a été perdue avec la connexion (3 fois) ; ", the sentence about the unknown status, then another CR LF and "timeout". With an empty cause, both stop after the state, because the condition on `cause.empty()` stays inside the detail.

The order of the calls in `DebutEchoue` matters more than the strings. `AttenteDepassee` is asked before `CauseQuiPasse`, and the second is not reached when a wait ran out. `CauseQuiPasse` also records the cause for the outcome, as its declaration says, so merging the three returns into one computed message could record something in a case where nothing is recorded today. I keep the three separate returns, with each assignment to `issue_` where it is, and change only how their messages are built.

The string `tour` needs the same care. It is computed before these questions, from `FichierIncertain` and `ErreurDebut`, and it is used only for a cause that may pass. Moving it into that branch would look neater, but it would then be read after `CauseQuiPasse` instead of before it. I leave it where it is and pass it at the end of the suffix, after "à relancer une fois la cause passée". Its own leading CR LF still separates it from the rest.

In `DebutRefuse`, the end of the message depends on whether the row could be read: either the status in parentheses, or the words saying that it could not be read again. I give this ending a name, `statut_lu`, so that the call stays readable. It is built after `batch.Statut` is set and from the same `lu` and `statut`, and `statut` is dereferenced only when `lu` is true. A row that has gone has already returned by then, because the earlier branch tests `lu && !statut`.

The bare callers hand a `const char*` to functions that take a `const std::string&`, just as the literals do now, so the conversion is the same. The one exception is the conditional expression in `VerrouEnEchec`, whose other branch is a `std::string`. I keep the explicit `std::string` around the constant there. In `Reclame` the local `echec` loses its only use and goes away, while `tete` stays for the log lines.

Tests should pin complete texts rather than fragments. The useful cases are a lock held elsewhere, which gives the bare sentence with its final space, a refused lock request, a claim whose wait ran out, one that fails for a passing cause with and without `tour`, one that fails plainly, a batch taken by another runner with its status readable and not readable, and a lost claim with and without a cause. Each expected string should be written out in full in the test and not built from shared pieces, since otherwise a wrong constant would pass unnoticed. Any checks that already compare these messages must hold without being touched.

@@ -26,6 +26,23 @@
 // Claims a run sends for a waiting batch whose claim loses its answer, the row read again on a new
 // connection after each.
 constexpr int kEssaisDebut = 3;
+
+// The first line of the run's text when the start of its batch stops or fails, given alone when
+// there is nothing more to tell; the space at its end is part of it.
+constexpr const char* kTexteErreurDebut = "Erreur à la mise à jour de début de batch ";
+
+// That first line, then `detail` on a new line (CR LF).
+std::string TexteErreurDebut(const std::string& detail) {
+  return std::string(kTexteErreurDebut) + "\r\n" + detail;
+}
+
+// The text of a claim that wrote nothing and left the batch `id_batch` waiting: `raison` says what
+// became of the claim, `suite` follows the batch's state (when to run it again, what refused it).
+std::string TexteDebutEnAttente(int32_t id_batch, const std::string& raison,
+                                const std::string& suite = std::string()) {
+  return TexteErreurDebut("Le début du batch " + Num(id_batch) + " " + raison +
+                          " ; le batch reste en attente (STATUT 0)" + suite);
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
                                                   Num(LeBatch().idBatch) +
                                                   " est en cours dans un autre traitement");
       }
-      return Echec(kCodeBatchErreurDebut, "Erreur à la mise à jour de début de batch ");
+      return Echec(kCodeBatchErreurDebut, kTexteErreurDebut);
     case VerrouExecution::Resultat::kErreur:
       return VerrouEnEchec(reprise);
     case VerrouExecution::Resultat::kNonGere:
@@ -64,7 +81,7 @@
   if (!Base().FichierQuitte().empty()) {
     return ArretFichierAvant(reprise ? kCodeBatchErreurReprise : kCodeBatchErreurDebut,
                              reprise ? "Erreur à la reprise du batch " + Num(LeBatch().idBatch)
-                                     : std::string("Erreur à la mise à jour de début de batch "));
+                                     : std::string(kTexteErreurDebut));
   }
   issue_.verrou_en_echec = true;
   // The lock file's system error (ENOLCK, EIO) is not the connection's: only a server's answer is
@@ -77,9 +94,9 @@
   const std::string etape = "la demande du verrou d'exécution a échoué (" + reponse + ")";
   if (reprise) return EchecReprise(etape);
   return Echec(perdue ? kCodeErreurConnexion : kCodeBatchErreurDebut,
-               "Erreur à la mise à jour de début de batch \r\nLa demande du verrou d'exécution du "
-               "batch " +
-                   Num(LeBatch().idBatch) + " a échoué, rien n'a été écrit : " + reponse);
+               TexteErreurDebut("La demande du verrou d'exécution du batch " +
+                                Num(LeBatch().idBatch) +
+                                " a échoué, rien n'a été écrit : " + reponse));
 }
 
 bool BatchRun::Demarre(bool reprise) {
@@ -131,14 +148,13 @@
   }
   // Its state (Statut) tells why.
   if (r.dernier == UniteTravail::Essai::kSansObjet) {
-    return Echec(kCodeBatchErreurDebut, "Erreur à la mise à jour de début de batch ");
+    return Echec(kCodeBatchErreurDebut, kTexteErreurDebut);
   }
   return EchecReprise("la reprise du batch (LOGB, DATEFCALC) a échoué");
 }
 
 bool BatchRun::Reclame() {
   Batch& batch = LeBatch();
-  const std::string echec = "Erreur à la mise à jour de début de batch ";
   const std::string tete = "BATCH " + Num(batch.idBatch) + " : ";
   attente_lue_ = batch.Statut == 0;
   int debuts = 0;      // claims sent
@@ -211,7 +227,7 @@
   // Another runner took the batch while the connection was lost: its text says so.
   if (vie_.Ailleurs()) {
     issue_.debut = IssueLot::Debut::kPrisAilleurs;
-    return Echec(kCodeBatchErreurDebut, echec + "\r\n" + DerniereErreur());
+    return Echec(kCodeBatchErreurDebut, TexteErreurDebut(DerniereErreur()));
   }
   if (r.issue != UniteTravail::Issue::kEchec) return DebutPerdu(connu, debuts, cause);
   if (r.dernier == UniteTravail::Essai::kSansObjet) return DebutRefuse();
@@ -220,7 +236,6 @@
 
 bool BatchRun::DebutRefuse() {
   Batch& batch = LeBatch();
-  const std::string echec = "Erreur à la mise à jour de début de batch ";
   // The row is not what this run read before its claim: read again, it says what took it.
   const int16_t avant = batch.Statut;
   std::optional<int16_t> statut;
@@ -233,24 +248,24 @@
   if (avant != 0) {
     issue_.debut = IssueLot::Debut::kPasEnAttente;
     if (statut) batch.Statut = *statut;
-    return Echec(kCodeBatchErreurDebut, echec);
+    return Echec(kCodeBatchErreurDebut, kTexteErreurDebut);
   }
   issue_.debut = IssueLot::Debut::kPrisAilleurs;
   batch.Statut = lu ? *statut : int16_t{0};
-  return Echec(kCodeBatchErreurDebut, echec + "\r\nLe batch " + Num(batch.idBatch) +
-                                          " n'est plus en attente : un autre traitement l'a pris" +
-                                          (lu ? " (statut " + Num(*statut) + ")"
-                                              : std::string(" ; son statut n'a pas pu être relu")));
+  const std::string statut_lu = lu ? " (statut " + Num(*statut) + ")"
+                                   : std::string(" ; son statut n'a pas pu être relu");
+  return Echec(kCodeBatchErreurDebut,
+               TexteErreurDebut("Le batch " + Num(batch.idBatch) +
+                                " n'est plus en attente : un autre traitement l'a pris" +
+                                statut_lu));
 }
 
 bool BatchRun::DebutEchoue() {
   Batch& batch = LeBatch();
   // The claim's writers' turn found the file gone from its name: nothing was written.
   if (!Base().FichierQuitte().empty()) {
-    return ArretFichierAvant(kCodeBatchErreurDebut, "Erreur à la mise à jour de début de batch ");
-  }
-  const std::string echec =
-      "Erreur à la mise à jour de début de batch \r\nLe début du batch " + Num(batch.idBatch);
+    return ArretFichierAvant(kCodeBatchErreurDebut, kTexteErreurDebut);
+  }
   // Refused at its writers' turn, whose look at the file's name failed: that turn's text says why
   // (there is no answer of the database to give).
   const std::string tour = Base().FichierIncertain().empty() || batch.ErreurDebut().empty()
@@ -262,10 +277,10 @@
     issue_.attente_epuisee = true;
     issue_.plus_tard = true;
     return Echec(kCodeBatchErreurDebut,
-                 echec +
-                     " a attendu en vain : un autre programme écrit dans la base (ou un "
-                     "traitement enregistre) ; le batch reste en attente (STATUT 0), à relancer "
-                     "plus tard");
+                 TexteDebutEnAttente(batch.idBatch,
+                                     "a attendu en vain : un autre programme écrit dans la base "
+                                     "(ou un traitement enregistre)",
+                                     ", à relancer plus tard"));
   }
   issue_.debut = IssueLot::Debut::kEchec;
   // A full disk, an I/O error, a lock conflict: the claim wrote nothing either, and the same run
@@ -273,12 +288,12 @@
   if (CauseQuiPasse()) {
     issue_.plus_tard = true;
     return Echec(kCodeBatchErreurDebut,
-                 echec +
-                     " a échoué pour une cause qui peut passer d'elle-même, rien n'a été écrit ; "
-                     "le batch reste en attente (STATUT 0), à relancer une fois la cause passée" +
-                     tour);
-  }
-  return Echec(kCodeBatchErreurDebut, echec + " a échoué ; le batch reste en attente (STATUT 0)");
+                 TexteDebutEnAttente(batch.idBatch,
+                                     "a échoué pour une cause qui peut passer d'elle-même, rien "
+                                     "n'a été écrit",
+                                     ", à relancer une fois la cause passée" + tour));
+  }
+  return Echec(kCodeBatchErreurDebut, TexteDebutEnAttente(batch.idBatch, "a échoué"));
 }
 
 bool BatchRun::EchecReprise(const std::string& etape) {
@@ -326,11 +341,10 @@
     vie_.Arrete(kCodeErreurConnexion);
     etat = "il est en attente (STATUT 0) : rien n'a été enregistré";
   }
-  DerniereErreur() =
-      "Erreur à la mise à jour de début de batch \r\nLa réponse de la mise à jour "
-      "de début du batch " +
-      Num(batch.idBatch) + " a été perdue avec la connexion (" + Num(debuts) + " fois) ; " + etat +
-      (cause.empty() ? std::string() : "\r\n" + cause);
+  DerniereErreur() = TexteErreurDebut(
+      "La réponse de la mise à jour de début du batch " + Num(batch.idBatch) +
+      " a été perdue avec la connexion (" + Num(debuts) + " fois) ; " + etat +
+      (cause.empty() ? std::string() : "\r\n" + cause));
   return false;
 }
 
